In the rigid mesh renderer, `Create` and `Update` each work out for themselves where the mesh's vertex and index data lies and how much of it there is. `Update` is the harder one to follow: it chooses element size, source address and element count through three separate tests of `indices`, mixed in with the clamping, locking and copying. Please restructure this so that uploading and refreshing rely on one shared description of the mesh's data, and the range copy stands on its own. Buffers, handles, locked ranges and copied bytes must stay exactly as they are today.

The renderer touches the mesh's raw data in two situations. `Create` hands whole arrays to `render->CreateBuffer`, and `Update` copies a changed range into a buffer that already exists. Both need the same facts about an array: where it starts, how many elements it has and, for `Update`, how many bytes one element takes. Today each function asks the mesh for those facts in its own way.

`Update` is where this hurts most. `elementSize`, `source` and `held` are each picked by their own conditional on `indices`, and `held` sits several lines below the other two, after `limit` has been read from the buffer. The three values only make sense together: a vertex size combined with the index address would copy the wrong bytes. Nothing in the present structure ties them to each other, so a reader has to check three ternaries to confirm that they agree.

The second half of `Update` has nothing to do with that choice. Clamping the range, locking, copying and unlocking are the same for vertices and indices once the address, the count and the element size are known. Because the choice and the copy share one function body, neither can be read without the other.

I therefore want a small record, `tMeshArray`, with `data`, `count` and `elementSize`, and two functions that fill it from a mesh: `VertexArray` for the vertices and `GroupIndexArray` for the indices of one group. `Create` and `Update` both go through these two, so the answer to where an array lies is written once. The record and its helpers can live in an unnamed namespace, which means the class declaration does not have to change.

The copying becomes `CopyRange`, which takes the buffer, a `tMeshArray` and the range. `Update` then chooses between vertices and indices in a single expression for the data, and passes the result on. I considered splitting `Update` into one branch for vertices and one for indices, but that would duplicate the clamp and the pairing of `Lock` with `Unlock`, and that pairing is exactly the part that should exist once.

I also considered putting the buffer kind into the record, so that one upload function could serve both arrays. I decided against it. The kind of a vertex array comes from `g_RenderVertex2Buffer`, which may only be read after the type has been compared with `RENDER_VERTEX_COUNT`, and `Update` has no use for the kind at all. The two uploads also treat emptiness differently: an index group with a count of 0 gets -1, whereas vertices are uploaded whenever the type is covered and the vertex address is not null, whatever the count is. A shared upload function would have to blur that difference or take a flag for it, so both `CreateBuffer` calls stay in `Create`.

Take the clamping first, with 32-byte vertices, 100 of them in the buffer, 80 in the mesh now, and the call `Update(70, 120, 0)`. The present lines set `limit` to 100, lower it to 80 because `held` is 80, and cut `last` to 80. They lock 320 bytes from byte 2240 and copy 320 bytes from the same position in the mesh. In `CopyRange`, `array.count` is 80 and `size` is 100, so `limit` is 80, `offset` is 2240 and `length` is 320. `Lock` and `CrtMemcpy` receive the same numbers as before.

For the index side, take a first group of 6 indices and the call `Update(-2, 4, 1)`. Today `first` becomes 0, `last` stays 4, and 8 bytes are locked and copied from the start of the index array. `GroupIndexArray(m_pMesh, 0, 0)` gives the start of the index array, a count of 6 and an element size of 2, so the result is again 8 bytes from byte 0. The group offset is 0 here because group 0 is the first group and nothing precedes it.

The group loop in `Create` needs the offset as an argument, because a group's start depends on all the groups before it. For groups of 6, 0 and 9 indices the offsets are 0, 6 and 6, both now and afterwards. The second group gets -1, and the third is uploaded from index 6 with a count of 9. I keep the running sum in the loop and advance it by `array.count`. Letting `GroupIndexArray` add up the earlier counts itself would walk the groups again for each group, with no gain.

One detail in that loop does differ. The address of an empty group is now computed, whereas the present conditional skips the addition when `count` is 0. As long as the groups add up to the index array, which the mesh's loading code is documented to check, the offset is at most the total number of indices. The address is then at worst one past the end, which is a valid pointer to form. It is never passed on, because the count is still tested before `CreateBuffer` is called.

The byte arithmetic deserves a look as well. `Lock` already receives `first * elementSize` and the length as `int` products, while the source position and the copy size are computed separately in `size_t`. I compute `offset` and `length` once as `int` and use them for both the lock and the copy. A mesh stores its vertex count in 16 bits, so these products stay far inside the range of `int` for any realistic vertex size. By then `first` is at least 0 and less than `last`, so neither value can be negative. Having one pair of numbers also makes it plain that the locked bytes and the copied bytes are the same range.

The order of the early exits has to survive the move. The missing buffer is still handled in `Update`, before any array is described, so the group count is still not asked for when there is no buffer to fill. Inside `CopyRange`, an empty or reversed range and a null source both return before `Lock`. A successful `Lock` that gives no pointer still skips the copy and still reaches `Unlock`. `Update(9, 5, 0)`, for example, leaves without taking a lock, as it does now.

The new helpers carry no `GUARD_BEGIN` of their own. They are called from within the guarded bodies of `Create` and `Update`, so an error raised in a device call should still pass through the same guard as before. The comments that explain the smaller count, the byte units of `Lock` and the pairing with `Unlock` belong to the copying, so they move with it. The description of the renderer gains a sentence saying that `Create` and `Update` share the array descriptions.

Since the aim is an unchanged result, a test should record what reaches the renderer and the buffer. For `Create`, it should pin the address and count of each `CreateBuffer` call for groups of 6, 0 and 9 indices, along with the -1 for the middle group. For `Update`, it should pin the offset and length given to `Lock` and the bytes written, for vertices and for indices, with a negative `first`, with a `last` beyond the mesh's count, and with a reversed range that must not lock. A buffer whose `Lock` succeeds without giving a pointer should still see exactly one `Unlock`.

@@ -9,11 +9,67 @@
 #include "model/mesh.h"
 #include "render/render.h"
 
+namespace
+{
+// One array of a mesh as the device buffers take it: count elements of elementSize bytes each, the
+// first one at data.
+struct tMeshArray
+{
+    unsigned char* data;
+    int count;
+    int elementSize;
+};
+
+tMeshArray VertexArray(const cMesh* mesh)
+{
+    return {static_cast<unsigned char*>(mesh->GetVertBuffer()), int(mesh->GetVertCount()),
+            int(mesh->GetVertSize())};
+}
+
+// The indices of one group; offset is the sum of the index counts of the groups before it.
+tMeshArray GroupIndexArray(const cMesh* mesh, uint16_t group, uint32_t offset)
+{
+    return {reinterpret_cast<unsigned char*>(mesh->GetIndBuffer() + offset),
+            int(mesh->GetPrimGroupIndCount(group)), int(sizeof(uint16_t))};
+}
+
+// Copies the elements [first, last) of the array to the same place in the buffer. The range is cut
+// to what both of them hold.
+void CopyRange(cRenderBuffer* buffer, const tMeshArray& array, int first, int last)
+{
+    // The mesh may hold fewer elements now than at Create, so the smaller count wins. With 100
+    // vertices in the buffer and 80 in the mesh, a request for 70 to 120 becomes 70 to 80.
+    const int size = buffer->GetSize();
+    const int limit = array.count < size ? array.count : size;
+    if (first < 0)
+        first = 0;
+    if (last > limit)
+        last = limit;
+    // An empty or reversed range leaves before the lock is taken.
+    if (first >= last || !array.data)
+        return;
+    // Lock takes its offset and length in bytes: with 32-byte vertices, the range 5 to 9 locks 128
+    // bytes from 160.
+    const int offset = first * array.elementSize;
+    const int length = (last - first) * array.elementSize;
+    void* data = nullptr;
+    if (!buffer->Lock(data, offset, length))
+        return;
+    if (data)
+        CrtMemcpy(data, array.data + offset, size_t(length));
+    // Reached even when Lock gave no pointer, because a successful Lock must be paired with an
+    // Unlock.
+    buffer->Unlock();
+}
+}   // namespace
+
 // Holds a rigid mesh in device buffers and draws its groups with the transform of one bone. Create
 // uploads the vertices and cuts the index array into one buffer per group; Draw pairs those
 // handles with the mesh's triangle counts and render types. Update copies a changed range from the
 // mesh into an existing buffer without making a new one. All three work from the mesh pointer kept
-// by Create, so the mesh must remain valid while the renderer is used.
+// by Create, so the mesh must remain valid while the renderer is used. Create and Update find the
+// mesh's data through the same tMeshArray descriptions, so an upload and a later refresh agree on
+// where an array starts and how many elements it has.
 cModelReplicator cMRHW_Rigid::m_replModel("MRHW_Rigid", cMRHW_Rigid::CreateModel, &cMeshRenderer::m_replModel);
 
 void* cMRHW_Rigid::CreateModel()
@@ -71,9 +127,10 @@
     if (!mesh || !render || !IndicesInRange(mesh))
         return;
     const uint32_t type = mesh->GetVertType();
-    if (type < RENDER_VERTEX_COUNT && mesh->GetVertBuffer())
+    const tMeshArray vertices = VertexArray(mesh);
+    if (type < RENDER_VERTEX_COUNT && vertices.data)
         m_nVertexBuffer = render->CreateBuffer(static_cast<_tRenderBufferType>(g_RenderVertex2Buffer[type]),
-                                               mesh->GetVertBuffer(), int(mesh->GetVertCount()));
+                                               vertices.data, vertices.count);
     const int groups = mesh->GetPrimGroupCount();
     if (!groups)
         return;
@@ -82,12 +139,12 @@
     uint32_t offset = 0;
     for (int g = 0; g < groups; ++g)
     {
-        const uint16_t count = mesh->GetPrimGroupIndCount(static_cast<uint16_t>(g));
+        const tMeshArray array = GroupIndexArray(mesh, static_cast<uint16_t>(g), offset);
         m_pIndexBuffers[g] =
-            count ? render->CreateBuffer(RENDER_BUFFER_INDEX16, mesh->GetIndBuffer() + offset, count) : -1;
+            array.count ? render->CreateBuffer(RENDER_BUFFER_INDEX16, array.data, array.count) : -1;
         // Groups lie one after another in the index array, so an empty group must not move the
         // offset. Groups of 6, 0 and 9 indices start at 0, 6 and 6, and the middle one gets -1.
-        offset += count;
+        offset += uint32_t(array.count);
     }
     GUARD_END;
 }
@@ -124,32 +181,7 @@
     cRenderBuffer* buffer = handle != -1 ? render->GetBuffer(handle) : nullptr;
     if (!buffer)
         return;
-    const int elementSize = indices ? int(sizeof(uint16_t)) : int(m_pMesh->GetVertSize());
-    const unsigned char* source = indices ? reinterpret_cast<const unsigned char*>(m_pMesh->GetIndBuffer())
-                                          : static_cast<const unsigned char*>(m_pMesh->GetVertBuffer());
-    // Never past what the buffer or the mesh holds.
-    int limit = buffer->GetSize();
-    // The mesh may hold fewer elements now than at Create, so the smaller count wins. With 100
-    // vertices in the buffer and 80 in the mesh, a request for 70 to 120 becomes 70 to 80.
-    const int held = indices ? int(m_pMesh->GetPrimGroupIndCount(0)) : int(m_pMesh->GetVertCount());
-    if (held < limit)
-        limit = held;
-    if (first < 0)
-        first = 0;
-    if (last > limit)
-        last = limit;
-    // An empty or reversed range leaves before the lock is taken.
-    if (first >= last || !source)
-        return;
-    void* data = nullptr;
-    // Lock takes its offset and length in bytes: with 32-byte vertices, the range 5 to 9 locks 128
-    // bytes from 160.
-    if (!buffer->Lock(data, first * elementSize, (last - first) * elementSize))
-        return;
-    if (data)
-        CrtMemcpy(data, source + size_t(first) * size_t(elementSize), size_t(last - first) * size_t(elementSize));
-    // Reached even when Lock gave no pointer, because a successful Lock must be paired with an
-    // Unlock.
-    buffer->Unlock();
+    // Group 0 starts at the beginning of the index array.
+    CopyRange(buffer, indices ? GroupIndexArray(m_pMesh, 0, 0) : VertexArray(m_pMesh), first, last);
     GUARD_END;
 }
